When the control that holds the keyboard focus gets disabled by a change of the session's phase, the keyboard is left with no usable control. Starting an attempt from the host field, the port field or the connect button does this, and so does ending a session with the disconnect button. Whatever is typed next is lost until the user clicks somewhere. In these cases the send line should receive the focus. If the focus is on a control that stays enabled, or on no control of the window, it must stay as it is.

ApplyControlStates asks DecideEnabledControls which of five controls take input in the given phase, then calls EnableWindow on each of them. It never looks at the keyboard focus. Windows does not hand the focus to another control when the focused one is disabled, so a disabled control that had the focus leaves the keyboard with nowhere useful to go. Keys typed after that reach no control that can act on them.

This happens on ordinary paths. The row for ControlPhase::Connecting is false for all five controls, so an attempt started from the host field, the port field or the connect button disables the very control the user was on. The row for ControlPhase::Idle has false for disconnect, so a session ended with the disconnect button loses the focus in the same way. The session core does have an action that moves the keyboard to the send line, and it is probably used at some points of a session. This function, however, is where the controls are disabled, and nothing in it makes sure that the keyboard has somewhere to go.

The send line is the natural place for the focus. EnabledControls has no member for it, so none of the phases switches it off here, whereas any of the five switched controls can be false in some phase. It is also useful in the phases concerned: when idle, the send button runs the command line, and in an open session the send line holds what goes out. I am stating this next to the Connecting row, because the focus handling now relies on the send line staying out of the table.

I considered remembering the control that lost the focus and giving the focus back once that control is enabled again. That would need state that outlives the call, plus a rule for when the user has meanwhile moved on or the session has opened. It could also work against the core's own request to focus the send line. Moving the focus once, to a control that always takes input, needs no memory and agrees with that request. The consequence is that after a failed attempt the focus is still in the send line rather than back in the host field, which I accept.

The order matters: the focus has to move before the first EnableWindow call, because after a control is disabled GetFocus may no longer return it. The function therefore needs the full set of handles and flags before it disables anything. I put the five pairs into a local array, which a small helper checks against GetFocus, and then a loop enables and disables the controls from the same array. The handles, flags and order of the EnableWindow calls are the ones used today.

Take the host field focused while ControlPhase::Connecting is applied. Today enabled.host is false, EnableWindow disables the host field, and the keyboard has no working control. With the new lines, GetFocus returns app.controls.hostField, its entry has enabled == false, SetFocus gives the focus to app.controls.sendLine, and only then is the host field disabled. Now take the connect button focused while ControlPhase::Idle is applied. Its flag is true, so no entry matches and the focus stays on the button.

Some cases must not move the focus. GetFocus returns null when no window of this thread has the focus, for example while another program is in front. The helper returns at once then, so it cannot pull the keyboard over, and a control handle that is still null cannot match by accident. Hex entry calls FollowHexLine, which applies the states again while the user types in a Binary session. The focus is normally in the send line then, which is not in the array, so SetFocus is not called and the caret is left alone.

A test should create the controls, focus the host field, apply ControlPhase::Connecting and expect GetFocus to return the send line. The same check belongs to the disconnect button with ControlPhase::Idle. A counterpart should focus the connect button, apply ControlPhase::Idle and expect the focus to stay there, and another should start from the send line and expect no change.

@@ -18,6 +18,26 @@
   } else {
     wsprintfA(title, "Telvane - %s:%s", host, port);
     lstrcpyA(status, "Connected");
+  }
+}
+
+// A control and whether it takes input in the phase being applied.
+struct ControlState {
+  HWND control;
+  bool enabled;
+};
+
+// Disabling the control that has the keyboard focus leaves the keyboard with no control
+// that takes it: the send line, which is never disabled here, gets the focus first.
+// A focus elsewhere, or none (another program is in front), stays as it is.
+void MoveFocusOffDisabled(const ControlState (&states)[5]) {
+  const HWND focused = GetFocus();
+  if (!focused) return;
+  for (const ControlState& state : states) {
+    if (state.control == focused && !state.enabled) {
+      SetFocus(app.controls.sendLine);
+      return;
+    }
   }
 }
 
@@ -64,7 +84,8 @@
   switch (phase) {
     // Idle, the send button runs the command line.
     case ControlPhase::Idle: return {true, true, true, false, true};
-    // Nothing starts or ends an attempt until it has an outcome.
+    // Nothing starts or ends an attempt until it has an outcome. The send line has no
+    // entry in any phase: it always takes input, so the keyboard focus can go there.
     case ControlPhase::Connecting: return {false, false, false, false, false};
     // The fields keep the target as typed while its session is open.
     case ControlPhase::Connected: return {false, false, false, true, true};
@@ -75,11 +96,16 @@
 
 void ApplyControlStates(ControlPhase phase) {
   const EnabledControls enabled = DecideEnabledControls(phase);
-  EnableWindow(app.controls.hostField, enabled.host);
-  EnableWindow(app.controls.portField, enabled.port);
-  EnableWindow(app.controls.connectButton, enabled.connect);
-  EnableWindow(app.controls.disconnectButton, enabled.disconnect);
-  EnableWindow(app.controls.sendButton, enabled.send);
+  const ControlState states[] = {
+      {app.controls.hostField, enabled.host},
+      {app.controls.portField, enabled.port},
+      {app.controls.connectButton, enabled.connect},
+      {app.controls.disconnectButton, enabled.disconnect},
+      {app.controls.sendButton, enabled.send},
+  };
+  // Before anything is disabled: afterwards GetFocus may not tell where the focus was.
+  MoveFocusOffDisabled(states);
+  for (const ControlState& state : states) EnableWindow(state.control, state.enabled);
 }
 
 bool SendLineHoldsWholeBytes() {
